The Debian package test promises that the package holds the expected files and nothing else, yet some wrong packages pass it. If cpack makes two packages, the test looks at one and never mentions the other. Folders in the listing are skipped, so a stray empty folder, or one not owned by root, goes unnoticed. The settings comparison can also succeed when both sides are empty. The test should fail in these cases and say what is wrong, because a fault it misses ends up in users' /usr. A correct package must still pass.

The test's opening comment says that it checks the files the package holds "and nothing else". Three places in the code look at less than that, and in each of them a wrong package can leave the test green. They share one cause: the code drops or merges information before any expectation sees it. I treat them as one fault and fix them together.

The first place is the loop in SetUp over the `package` folder. It assigns `deb_` for every entry whose extension is `.deb`, so with two such entries the later one silently replaces the earlier. The order of a `directory_iterator` is unspecified, which means that even the choice of package is arbitrary. The assertion after the loop only catches the case of no package at all. Since cpack writes into a folder of the test's own, a second package there can only come from this run and is worth a failure.

I could collect the paths in a vector and assert its size, but the loop already has the state it needs. If `deb_` is not empty when another `.deb` turns up, an assertion there can name both paths. A fatal assertion suits SetUp, because the test body should not go on with an arbitrary one of two packages. For `varlisk_1.0_amd64.deb` and `varlisk-extra_1.0_amd64.deb`, the present loop ends with whichever comes last, while the new one stops at the second and prints both.

The second place is the listing loop. A line starting with `d` is skipped before its path or owner is looked at. Take the line `drwxr-xr-x root/root 0 2024-05-01 10:00 ./usr/share/doc/` in a package with no file under that folder. Today it leaves no trace in `files`, so the comparison still succeeds. If the owner reads `1000/1000`, the ownership expectation is never reached for that line either, although the comment about a user's numbers landing in /usr applies to folders just as well.

I move the ownership check ahead of the split between folders and files, and I collect folder paths in a set of their own. A folder is legitimate when it lies on the way to a packaged file, so a small helper, `FoldersOf`, derives the permitted ones from `files`. For `./usr/share/varlisk/VARLISK.DAT` it yields `./usr/share/varlisk`, `./usr/share`, `./usr` and `.`. In the example above, `./usr/share/doc` is not among the derived folders, so the new check fails and names it. A second hand-written list of folders would work too, but it would repeat what the file list already implies and would need updating with it.

Two details of the folder names need care. The listing writes folders with a slash at the end, while `parent_path()` returns them without one, so the loop strips that slash before storing the name. The package root, if it is listed as `./`, becomes `.`, which the helper also produces, so it is accepted. I do not require that every parent folder appears in the listing. Whether the archive spells out each of them is cpack's business, and a missing entry does not put anything extra on the user's system. I also leave folder permissions unchecked, because they probably depend on the umask of whoever builds, and the present code makes no promise about them.

While I am in that loop, `line.substr(line.find("./"))` deserves attention. If a line has no `./`, `find` returns `npos` and `substr` throws `std::out_of_range`, which ends the test without showing the line. This matters more now that folder lines pass through the same code. An assertion on the position, with the line as its message, turns that into a readable failure.

The third place is the settings comparison. It reads the file that `varlisk-setup` makes and the sample from the unpacked package, and it expects them to be equal. Two empty strings are equal, so an empty sample copied faithfully would pass. `ReadWholeFile` probably also returns an empty string for a file that is not there, in which case an empty sample together with a settings maker that wrote nothing would pass as well.

The new code reads the sample first and expects it not to be empty. It then expects the settings file to exist, and only after that compares the contents. The existence check and the comparison both carry `made`, the output of `varlisk-setup`, so a failure still shows what that program printed. I keep these as non-fatal expectations, like the one they replace, so that the checks after them still run. I do not add an expectation on the exit status of `varlisk-setup`, because nothing here establishes which status it promises.

For a correct package the outcome should not change: one `.deb`, folders that only lead to the eight listed files, root as owner, and sample settings with content in them. The one assumption worth confirming is that the build installs no empty folder today, which would be a fault by the test's own promise. The opening comment should also mention the single package and the folders, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The Debian package the README makes (`cmake --build build --target package`), made here by
-// cpack from the build under test into the test's own folder: its control fields, the files it
-// holds and nothing else, and, unpacked into a scratch root as dpkg puts it, the programs run,
-// the settings maker finds the sample beside them and the manual reads without warnings.
+// cpack from the build under test into the test's own folder: one package, its control fields, the
+// files and folders it holds and nothing else, and, unpacked into a scratch root as dpkg puts it,
+// the programs run, the settings maker finds the sample beside them and the manual reads without
+// warnings.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 
 namespace fs = std::filesystem;
 using testing::CommandOutput;
+
+// The folders on the way to these files, up to the package's root ("."), without a slash at the
+// end.
+std::set<std::string> FoldersOf(const std::set<std::string>& files) {
+  std::set<std::string> folders;
+  for (const std::string& file : files) {
+    for (fs::path folder = fs::path(file).parent_path(); !folder.empty();
+         folder = folder.parent_path()) {
+      folders.insert(folder.string());
+    }
+  }
+  return folders;
+}
 
 class DebianPackage : public ::testing::Test {
  protected:
@@ -40,7 +54,10 @@
     ASSERT_EQ(status, 0) << testing::ReadWholeFile(dir() / "cpack.out")
                          << testing::ReadWholeFile(dir() / "cpack.err");
     for (const fs::directory_entry& entry : fs::directory_iterator(dir() / "package")) {
-      if (entry.path().extension() == ".deb") deb_ = entry.path();
+      if (entry.path().extension() != ".deb") continue;
+      // One package and no more: a second one would go unchecked.
+      ASSERT_TRUE(deb_.empty()) << "two packages made: " << deb_ << " and " << entry.path();
+      deb_ = entry.path();
     }
     ASSERT_FALSE(deb_.empty()) << testing::ReadWholeFile(dir() / "cpack.out");
   }
@@ -72,13 +89,23 @@
 
   // The programs, the manual and the sample settings, under /usr, and nothing else.
   std::set<std::string> files;
+  std::set<std::string> folders;
   std::istringstream listing(CommandOutput("dpkg-deb -c '" + deb_.string() + "'"));
   for (std::string line; std::getline(listing, line);) {
-    if (line.empty() || line[0] == 'd') continue;
-    const std::string path = line.substr(line.find("./"));
+    if (line.empty()) continue;
+    const size_t start = line.find("./");
+    ASSERT_NE(start, std::string::npos) << line;
+    std::string path = line.substr(start);
+    // Owned by root, as a package's files and folders are: a user's numbers would land in /usr as
+    // they are.
+    EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
+    if (line[0] == 'd') {
+      // Listed with a slash at the end ("./usr/bin/").
+      if (path.back() == '/') path.pop_back();
+      folders.insert(path);
+      continue;
+    }
     files.insert(path);
-    // Owned by root, as a package's files are: a user's numbers would land in /usr as they are.
-    EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
     if (path.find("/bin/") != std::string::npos) {
       EXPECT_EQ(line.rfind("-rwxr-xr-x", 0), 0u) << line;
     }
@@ -94,6 +121,12 @@
                        "./usr/share/varlisk/VARLISK.DAT",
                    }));
 
+  // No folder but those on the way to the files: an empty one would land in /usr too.
+  const std::set<std::string> holding = FoldersOf(files);
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(holding.count(folder), 1u) << folder << " holds none of the package's files";
+  }
+
   // Unpacked into a scratch root as dpkg puts it.
   const fs::path root = dir() / "root";
   ASSERT_EQ(testing::RunToEnd({.arguments = {"dpkg-deb", "-x", deb_.string(), root.string()}}, 60),
@@ -105,9 +138,13 @@
   // The sample settings beside the programs, as the package put them.
   const std::string made = CommandOutput("'" + (bin / "varlisk-setup").string() + "' '" +
                                          (dir() / "settings").string() + "' 2>&1");
-  EXPECT_EQ(testing::ReadWholeFile(dir() / "settings" / "VARLISK.DAT"),
-            testing::ReadWholeFile(root / "usr" / "share" / "varlisk" / "VARLISK.DAT"))
-      << made;
+  // Something to compare first: two empty texts would be equal as well.
+  const std::string sample =
+      testing::ReadWholeFile(root / "usr" / "share" / "varlisk" / "VARLISK.DAT");
+  EXPECT_FALSE(sample.empty()) << "no sample settings in the package";
+  const fs::path settings = dir() / "settings" / "VARLISK.DAT";
+  EXPECT_TRUE(fs::is_regular_file(settings)) << made;
+  EXPECT_EQ(testing::ReadWholeFile(settings), sample) << made;
   const fs::path page = root / "usr" / "share" / "man" / "man1" / "varlisk.1";
   EXPECT_EQ(CommandOutput("MANWIDTH=80 man --warnings -l '" + page.string() + "' 2>&1 >/dev/null"),
             "");
